The lane tests for size-limited items cover outputs that fit, outputs that stay over the limit, pauses and stops. They never cover ffmpeg itself giving up in the middle of an encode. A lane that carried on after a failed first pass, or published an over-limit output because its retry broke, would go unnoticed. Please cover a failure in the first pass, in the second pass and in a retry. Each should fail the item with ffmpeg's own message and leave nothing behind. After the second-pass failure, the same lane should still convert its next item.

A size-limited item is the one kind of item for which ffmpeg runs several encodes, so the end of one encode decides whether another starts. The tests here follow that decision when the runs end well, when the output is too large, and when the user pauses or stops. What is missing is the plainest bad ending, where ffmpeg writes part of a file, prints an error and exits with 1. The opening comment reflects this, because it lists the measuring, the two passes, the retries and their end, but no encode that breaks.

The gap matters because the lane has to tell two kinds of "not finished yet" apart. An output over the limit is a reason to encode again, while a failing ffmpeg is a reason to end the item. The lane's interface draws that line: the step that may ask for another encode is described as dealing with an encode that ffmpeg finished, and an outcome carries ffmpeg's exit code and the number of encodes. A change that blurred the two could start a second pass with an incomplete pass log, and these tests would probably stay green.

The first need is a way for the stand-in to fail realistically. Its existing `end` takes only an exit code, and a code other than 0 probably leaves neither a file nor a message. That is right for a stop, but it is too clean for a failure. If nothing is written, the check that nothing is left behind proves little, and if nothing is said, there is no message to look for in the reason. I therefore add a `giveUp` method to the stand-in, which takes the error line.

`giveUp` does three things in ffmpeg's order. It writes a few bytes to the last output that the running command names, passes the line to `lineRead`, and calls `end(1)`. The last argument of a run carries the `file:` prefix, so `substr(5)` gives the path. For a first pass that argument is the sound file written beside the picture, and for a later encode it is the item's output itself. Either way, a truncated file lies in the private folder when the lane hears of the failure.

I considered giving `end` a second parameter for the message. That would mix two behaviours in one function, because `end` also serves the successful runs and the stop, and neither of those should leave a truncated file. A separate method lets each test read as what happens: ffmpeg gives up. It still goes through `end`, so the bookkeeping of the running flag and the call to `ended` stay in one place. When no run is active, `giveUp` returns at once, so it never touches `runs.back()` on an empty list.

The three failures share nearly all their expectations, so I put them into one fixture helper, `expectGivenUpIn`, which takes the number of the failed encode and the message. It waits for the outcome, then checks that exactly that many runs were started, that the item is neither converted nor stopped, that the exit code is 1, and that `passes` equals the encode's number. It also checks that the lane's state is failed, that `clip.mp4` does not exist, and that no hidden temporary remains in the folder.

For the message, I compare with `find` rather than for equality. The job list describes a failure's text as ffmpeg's last line, but the lane may put words of its own around it, and these tests have no business fixing that wording. The same line must also be in the item's log, since the log is meant to hold ffmpeg's whole output. The helper reads the log only after its `ASSERT_TRUE(endTold())` has passed, because `logText` needs an outcome to read from.

Take the first pass as the first example. The item starts, run 1 begins, and `giveUp` is called with "Error submitting video frame to the encoder". The expected result is `runs.size()` of 1, `passes` of 1, `exitCode` of 1 and a reason that contains that line. With the present tests, a lane that answered this failure by starting run 2 would go unnoticed. With the new case, the item would not end in the expected way: either the wait for the outcome would run out or the count of runs would be wrong.

The retry is the most interesting case, because a complete output exists by then. With queued sizes of 5000 and 1100000 bytes and a limit of 1000000, the first pass succeeds, the second pass writes 100000 bytes too many, and a third run starts. When that run gives up, the item must fail with `passes` of 3 and no `clip.mp4`. A lane that fell back on the 1100000-byte output would break the promise of the limit, and the missing published file is what pins that down.

For the second pass, I add one more step. A lane converts item after item, so what it knows of the broken item must not leak into the next. After the failure I clear `ended`, start a fresh job on the same lane and wait for the third recorded run. That run must contain `-pass 1`, which shows that the new item begins with its own first pass. Two successful ends later it must be converted with `passes` of 2, not 4.

In that test, the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the failed item never ends, an `ASSERT` inside the helper returns only from the helper, and the test would go on to assign a job to a lane that is still busy, which the lane does not allow. The other two tests call the helper as their last statement, so they need no such guard.

I leave the numeric size of a failed outcome unchecked, since it is not obvious whether a failed retry should still report the size of the earlier output. The remaining expectations follow from how outcomes are documented, so they should hold for the lane as it stands. Finally, the opening comment gains a few words about encodes that ffmpeg gives up, so that it describes the file's cases again.

@@ -1,5 +1,6 @@
 // A size-limited item in a lane: its input measured, two passes, retries and
-// their end, with a stand-in ffmpeg that writes what each test tells it;
+// their end, and encodes that ffmpeg gives up, with a stand-in ffmpeg that
+// writes what each test tells it;
 // then with the real ffmpeg on clips of unlike content.
 #include "DiskWorker.h"
 #include "DosCommand.h"
@@ -117,6 +118,17 @@
         ended(exitCode);
     }
 
+    // ffmpeg gives the running encode up: the last output it names is cut short, it says why, and
+    // it ends with 1. No queued size is taken.
+    void giveUp(const std::string& why)
+    {
+        if (!m_running)
+            return;
+        std::ofstream(runs.back().back().substr(5)) << "cut short";
+        lineRead(why);
+        end(1);
+    }
+
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> measured;
     std::vector<bool> holds;
@@ -186,6 +198,22 @@
     bool endTold()
     {
         return waitFor([this] { return ended.has_value(); }, 5000);
+    }
+    // ffmpeg gave up in the item's encode of that number (from 1), the first item of the lane: the
+    // item fails with what ffmpeg said, no encode follows, and nothing is published or left behind.
+    void expectGivenUpIn(int encode, const std::string& why)
+    {
+        ASSERT_TRUE(endTold());
+        EXPECT_EQ(ffmpeg->runs.size(), static_cast<std::size_t>(encode)) << "no encode follows a failed one";
+        EXPECT_FALSE(ended->converted);
+        EXPECT_FALSE(ended->stopped);
+        EXPECT_EQ(ended->exitCode, 1u);
+        EXPECT_EQ(ended->passes, encode);
+        EXPECT_NE(ended->reason.find(why), std::string::npos) << ended->reason;
+        EXPECT_NE(logText().find(why), std::string::npos) << logText();
+        EXPECT_EQ(lane->state(), S::failed);
+        EXPECT_FALSE(fs::exists(dir.file("clip.mp4")));
+        EXPECT_TRUE(temporariesIn(dir.prefix()).empty());
     }
     std::string logText() const
     {
@@ -276,6 +304,15 @@
     EXPECT_EQ(ended->passes, 2);
 }
 
+TEST_F(FitLaneTest, AFirstPassThatFfmpegGivesUpFailsTheItemWithoutASecond)
+{
+    const std::string why = "Error submitting video frame to the encoder";
+    start();
+    ASSERT_TRUE(runsFor(1));
+    ffmpeg->giveUp(why);
+    expectGivenUpIn(1, why);
+}
+
 TEST_F(FitLaneTest, AnOutputOverTheLimitIsEncodedAgainAtALowerBitrate)
 {
     start();
@@ -323,6 +360,20 @@
     EXPECT_NE(logText().find("(retry 2 of 2)"), std::string::npos);
 }
 
+TEST_F(FitLaneTest, ARetryThatFfmpegGivesUpPublishesNoOutputOverTheLimit)
+{
+    const std::string why = "Error while filtering: Cannot allocate memory";
+    start();
+    ASSERT_TRUE(runsFor(1));
+    // Pass 2 writes a whole output of 1100000 bytes, over the 1000000 limit; the retry breaks.
+    ffmpeg->sizes = {5000, 1100000};
+    ffmpeg->end(0);
+    ffmpeg->end(0);
+    ASSERT_EQ(ffmpeg->runs.size(), 3u);
+    ffmpeg->giveUp(why);
+    expectGivenUpIn(3, why);
+}
+
 TEST_F(FitLaneTest, APauseBetweenThePassesHoldsTheSecondUntilResume)
 {
     start();
@@ -379,6 +430,27 @@
     EXPECT_TRUE(ended->stopped);
     EXPECT_EQ(ffmpeg->runs.size(), 2u);
     EXPECT_TRUE(temporariesIn(dir.prefix()).empty());
+}
+
+TEST_F(FitLaneTest, ASecondPassThatFfmpegGivesUpLeavesTheLaneReadyForTheNextItem)
+{
+    const std::string why = "ratecontrol_init: can't open stats file";
+    start();
+    ASSERT_TRUE(runsFor(1));
+    ffmpeg->end(0);
+    ffmpeg->giveUp(why);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUpIn(2, why));
+
+    // The next item of the same lane begins with a first pass of its own and counts from there.
+    ended.reset();
+    start();
+    ASSERT_TRUE(runsFor(3));
+    EXPECT_TRUE(holds(ffmpeg->runs[2], {"-pass", "1"}));
+    ffmpeg->end(0);
+    ffmpeg->end(0);
+    ASSERT_TRUE(endTold());
+    EXPECT_TRUE(ended->converted) << ended->reason;
+    EXPECT_EQ(ended->passes, 2);
 }
 
 TEST_F(FitLaneTest, AnEntryThatCannotFitOrALimitTooSmallFailsBeforeFfmpegRuns)
